The manual update window lets a user write numbers that an older draw in the history already has, for example when last week's result is copied by mistake. The add and the overwrite both save such an entry with no word about the match. Before either command writes it, the user should be told which older draw has the same six numbers and be asked once more. Answering no must leave the file and the data in memory as they were. Adding the newest draw again must also count as no change when the file lists its numbers in another order.

Both commands of the manual update window write six hand-entered numbers into the draw history, and the history itself can tell when such an entry is doubtful. Today only the add consults it, and only at one point: `grows` compares the new record with the first characters of `gDrawHistoryText`. The overwrite puts its record in place of the newest line without any comparison.

The likely mistake is reading the result of the wrong draw. If the user copies an earlier result, the numbers are well formed and contain no duplicates, so nothing in the record itself looks wrong. A full combination coming up twice is possible but very rare, so a match with an older draw is a strong hint of a slip. It is still no proof, and therefore I ask a question instead of refusing the entry.

Take a history whose newest record is `,01,09,17,22,38,43,` and whose second record is `,03,08,15,21,30,41,`, with `gLatestDrawNumber` at 1200. The user adds 03, 08, 15, 21, 30 and 41. Under the present lines the record differs from the newest one, so `grows` is true and the same draw goes in front as a new one. Under the new lines the search finds the match one draw back, and the question names it as 第1199回（最新の出目から1回前）. The add goes on only after a Yes.

The search relies on the fixed layout of the history text. Every record takes 19 characters plus CR LF, which `kHistoryLineLength` derives from `kDrawRecordLength` and `kCrLf` so that the 21 is not written by hand. `storedRecord` cuts out one record by its distance from the newest, and returns an empty view past the oldest draw, which ends the loop. One pass over the text costs little next to reading the file.

A plain search for the record in the text would be shorter, but it would miss some matches. The history reader accepts a record whatever the order of its numbers, while `drawRecordOf` always gives them in ascending order. So `hasNumbersOf` takes the six numbers out of a stored record, passes them through `drawRecordOf` and compares the result. The stored text is only read for this, and no old line is rewritten.

The same point affects `grows`. Suppose the newest line is `,43,01,09,17,22,38,` and the user adds 01, 09, 17, 22, 38 and 43. The present comparison sees two different texts and makes `grows` true, so one draw ends up in the history twice. With `hasNumbersOf` on the newest record, `grows` is false and the history goes to `saveHistory` unchanged. That is what the existing comment about adding the newest draw again already promises.

A match with the newest draw itself must not raise the question. For the add nothing changes in that case, and for the overwrite the numbers stay the same, so a warning would only confuse. `repeatedDraw` therefore starts at the newest record and returns `nullopt` when that one matches, even if a still older draw has the same numbers. Both commands can then use it in the same way.

The comparison has to run on the file's content, so it comes after `rereadHistory`. That puts a message box between the read and the save, and the box may stay open for any length of time. I therefore read the file a second time after a Yes, and in the add `grows` is computed only after that. The second read happens only in the rare case of a match, and if it fails the command ends just as it does when the first read fails.

A No needs some care too. By then `rereadHistory` has already replaced the history in memory, while the sums still come from the earlier content. If the file has changed in between, simply returning would leave a history and sums that do not belong together. Each command therefore records the texts before the first read and puts them back when the user declines, and nothing has been written at that point.

`saveHistory` already does this kind of restoring with three local copies and a lambda. Instead of repeating those copies in two more functions, I move them into a small struct, `HistoryTexts`, whose members take the current values when it is created. Its `putBack` does exactly what the lambda does, including setting `gStopProcessing` to 0. `saveHistory` still restores at the same two failures, and still shows its message only when the write fails.

The draw number in the question comes from `gLatestDrawNumber` minus the distance. This assumes that this variable names the newest record of the file, which is probably so, since the data-count window shows it as the newest draw. When the variable is 0 or the subtraction gives nothing above 0, the question gives only the distance, for instance 最新の出目から3回前. A wrong or negative draw number would be worse than none.

I leave the existing questions and their order alone. The additional one comes after the normal confirmation, because the file is read only then, and its last sentence differs between the add and the overwrite so that the user knows which action is being confirmed. It closes the wait window first, as the add does before its own question. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered comparing with the history in memory before the first question, which would save the second read. That would judge the entry by an older copy, and the add's own comment says the comparison should avoid that. I also considered warning about near matches, such as five equal numbers, but an overwrite that corrects a single number is ordinary use and would trigger it every time.

Tests should cover both commands with an older match, once answered Yes and once No. After a No, the file, the history and both sums texts must be as before the command. Further cases are a match in the oldest record, a match stored in another order, a newest draw that matches together with an older one, and a `gLatestDrawNumber` of 0. An add whose numbers appear nowhere in the history should show no additional question, and an add of the newest draw stored out of order should leave the number of lines unchanged.

@@ -4,6 +4,11 @@
 // The add and the overwrite read the file again and write it whole; when the sums or the
 // write fail, the history and the sums in memory go back to the file's content, so that the
 // run never goes on with a draw the file lacks.
+//
+// Numbers that an older draw of the history already has were probably read off the wrong draw,
+// so both commands name that draw and ask once more before they write them.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/draw_history.h"
@@ -46,7 +51,44 @@
 constexpr std::string_view kOverwriteDesignedAgain =
     "念の為に、本当にLoto6の一番最近の抽選結果が「01,02,03,04,05,06」の組み合わせでよろしかったですか？";
 
+// The end of the question about a repeated draw, after the sentence that names the older draw.
+constexpr std::string_view kAddRepeatedQuestion = "本当にこの数値を最新のデータとして追加しますか？";
+constexpr std::string_view kOverwriteRepeatedQuestion = "本当に一番最新の出目をこの数値に書き変えますか？";
+
 constexpr std::string_view kCrLf = "\r\n";
+// What one draw takes in the history text: its record and the CR LF after it.
+constexpr std::size_t kHistoryLineLength = kDrawRecordLength + kCrLf.size();
+
+// The history's record `back` draws before the newest one (0: the newest itself); empty past the
+// oldest draw.
+std::string_view storedRecord(std::size_t back) {
+  const std::string_view history = g.gDrawHistoryText;
+  const std::size_t start = back * kHistoryLineLength;
+  return start < history.size() ? history.substr(start, kDrawRecordLength) : std::string_view{};
+}
+
+// Whether a stored record has the six numbers of `record`, which drawRecordOf has built. The file
+// may hold a draw's numbers in any order, so the stored ones are put in order first.
+bool hasNumbersOf(std::string_view stored, std::string_view record) {
+  if (stored.size() != kDrawRecordLength) return false;
+  SixNumbers six;
+  // Each number takes three characters ("NN,") after the leading ",".
+  for (std::size_t i = 0; i < six.size(); ++i) six[i] = stored.substr(1 + 3 * i, 2);
+  return drawRecordOf(six) == record;
+}
+
+// How many draws before the newest one the numbers of `record` were last drawn; nullopt when no
+// draw has them. Also nullopt when the newest draw has them: writing them again changes no
+// number, so there is nothing to ask.
+std::optional<int> repeatedDraw(std::string_view record) {
+  std::size_t back = 0;
+  for (std::string_view stored = storedRecord(back); !stored.empty(); stored = storedRecord(++back)) {
+    if (!hasNumbersOf(stored, record)) continue;
+    if (back == 0) return std::nullopt;
+    return static_cast<int>(back);
+  }
+  return std::nullopt;
+}
 
 // The clock check and the server's update minutes, refused with their messages.
 bool commandAllowed() {
@@ -59,6 +101,37 @@
   }
   return true;
 }
+
+// The older draw as the question names it: "第N回" with its distance from the newest draw, or the
+// distance alone when the newest draw's number is not known.
+std::string olderDrawName(int back) {
+  const std::string distance = "最新の出目から" + std::to_string(back) + "回前";
+  const int number = g.gLatestDrawNumber - back;
+  return number > 0 ? "第" + std::to_string(number) + "回（" + distance + "）" : distance;
+}
+
+// Asks whether numbers that the draw `back` draws before the newest has are to be written all the
+// same; true after Yes.
+bool confirmRepeatedDraw(std::string_view record, int back, std::string_view question) {
+  closeWaitWindow();
+  return ask(numbersText(record) + " は" + olderDrawName(back) + "の出目と同じ組み合わせです。" +
+             std::string(question)) == MsgResult::Yes;
+}
+
+// The history and its sums as they are in memory when the object is made, to be put back when a
+// command ends without writing the file.
+struct HistoryTexts {
+  std::string history = g.gDrawHistoryText;
+  std::string sums = g.gDrawSumsText;
+  std::string sumList = g.gDrawSumList;
+
+  void putBack() const {
+    g.gDrawHistoryText = history;
+    g.gDrawSumsText = sums;
+    g.gDrawSumList = sumList;
+    g.gStopProcessing = 0;
+  }
+};
 
 void setDataWindowEnabled(bool enabled) {
   // Does nothing when the data-count window is not loaded.
@@ -148,11 +221,19 @@
   closeWaitWindow();
   if (ask(numbersText(record) + " のデータを最新のデータとして追加しますか？") != MsgResult::Yes) return;
 
-  // Rereads the file so the comparison and the save work on the file's content, not on an older
+  const HistoryTexts loaded{};
+  // Rereads the file so the comparisons and the save work on the file's content, not on an older
   // copy in memory.
   if (!rereadHistory()) return;
-  // An add of the newest draw again changes nothing, and names no further draw.
-  const bool grows = record != text::left(g.gDrawHistoryText, record.size());
+  if (const std::optional<int> back = repeatedDraw(record)) {
+    // A No leaves the history and the sums in memory as they were before the reread.
+    if (!confirmRepeatedDraw(record, *back, kAddRepeatedQuestion)) return loaded.putBack();
+    // The question may have stood open for long, so the file is read once more.
+    if (!rereadHistory()) return;
+  }
+  // An add of the newest draw again changes nothing, and names no further draw, in whatever order
+  // the file holds its numbers.
+  const bool grows = !hasNumbersOf(storedRecord(0), record);
   // The newest record goes first, so the history runs from newest to oldest.
   std::string history = grows ? record + std::string(kCrLf) + g.gDrawHistoryText : g.gDrawHistoryText;
   if (!saveHistory(std::move(history), kAddSaveFailedMessage)) return;
@@ -185,7 +266,14 @@
       MsgResult::Yes)
     return;
 
+  const HistoryTexts loaded{};
   if (!rereadHistory()) return;
+  // Only draws older than the one being replaced count as a repeat. As in the add, a No puts the
+  // texts in memory back, and a Yes reads the file once more before the save.
+  if (const std::optional<int> back = repeatedDraw(record)) {
+    if (!confirmRepeatedDraw(record, *back, kOverwriteRepeatedQuestion)) return loaded.putBack();
+    if (!rereadHistory()) return;
+  }
   // text::mid counts from 1, as numbersText's use shows, so mid(s, n+1) drops the first n
   // characters. A record is 19 characters long (",", then six "NN,"), so the newest line is
   // replaced and its CR LF kept.
@@ -210,27 +298,19 @@
 }
 
 bool frmAddData::saveHistory(std::string history, std::string_view saveFailedMessage) {
-  // Copies of the file's state, taken before the history is replaced, for restore to put back.
-  const std::string fileHistory = g.gDrawHistoryText;
-  const std::string fileSums = g.gDrawSumsText;
-  const std::string fileSumList = g.gDrawSumList;
-  auto restore = [&] {
-    g.gDrawHistoryText = fileHistory;
-    g.gDrawSumsText = fileSums;
-    g.gDrawSumList = fileSumList;
-    g.gStopProcessing = 0;
-  };
+  // The file's state, taken before the history is replaced, for either failure to put back.
+  const HistoryTexts ofFile{};
   g.gDrawHistoryText = std::move(history);
   // Sums are computed from the new history before the write, so a failure at either step leaves
   // memory matching the file.
   prcComputeDrawSums();
   // A failed sum computation restores memory without this function showing a message.
   if (g.gStopProcessing == 1) {
-    restore();
+    ofFile.putBack();
     return false;
   }
   if (!prcWriteDrawHistory()) {
-    restore();
+    ofFile.putBack();
     closeWaitAndTell(saveFailedMessage, forms::kWarning);
     return false;
   }
